The send ceiling charges the sending thread's CPU time against the datagrams that arrive, so a slow receiver makes sending look dearer than it is. Today the receiving thread takes one datagram per system call, and the measurement can begin before that thread is running. Datagrams dropped for either reason count as cost without delivery. Please make the receiving side much cheaper per datagram, and start the clocks only when it is running, so the ceiling is a fair yardstick for the server's figures. The way datagrams are sent must not change. Empty datagrams that arrive should count as delivered too.

The ceiling is a ratio: the CPU time of the sending thread on top, and what the receiver counted underneath. That only says something about sending if the receiver keeps pace. When the receive queue is full, loopback drops the datagram, but the sender has already paid for the send. So each drop raises the cost per delivered datagram, although sending itself has not become more expensive.

The present `drain` makes that more likely than it has to be. After `poll` reports data, it calls `recv` once per datagram until the call returns nothing, so each datagram costs the receiver a full system call. The sender also makes one system call per datagram, so the two threads do similar amounts of work and the receiver has little margin. Which side wins probably depends on the machine and the scheduler, and a yardstick should not depend on that.

There is a second, smaller distortion at the start. `run` creates the thread and then goes almost straight on to read `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_MONOTONIC`. Nothing makes it wait until `drain` is actually executing, and `drain` first allocates and clears a 65536-byte buffer. Anything sent in that interval only piles up in the queue, and once the queue is full the rest is lost. The shorter the requested duration, the more this weighs.

I use `recvmmsg` to take up to 64 datagrams per call. Suppose 1000 datagrams of 1346 bytes are queued and no more arrive. The present loop makes 1000 successful `recv` calls and one more that finds the queue empty. With batches, 15 full calls take 960 datagrams, a sixteenth takes the remaining 40, and a seventeenth finds nothing. Both versions count 1000, but the receiver makes 17 receive calls instead of 1001.

The effect on the figure is easy to see with assumed numbers. If the sender spends 0.002 CPU seconds on 1000 datagrams and 200 of them are dropped, the cost is 2.5 microseconds per delivered datagram. If all 1000 arrive for the same CPU time, it is 2.0. The load tool reports this value as `us_per_packet` next to `cpu_per_gbit`, so a receiver that falls behind shifts both numbers. Batching does not guarantee that nothing is dropped, but it removes a large part of the receiver's work per datagram.

The obvious alternative is to batch the sender as well, with `sendmmsg`. I leave that alone, because the ceiling is meant to be compared with the server, and the comment on the socket pair says the sender imitates the server by naming the address in every send. Batching there would change what is being measured instead of removing interference from it. More receiving threads would be another way, but the class is described as two threads, and the extra ones would compete with the sender for CPU. A larger receive buffer only postpones the drops when the receiver is slower on average.

The batch needs 64 buffers, and keeping 65536 bytes for each would take 4 MiB and touch far more memory than necessary. Since `run` knows `datagram_size`, each buffer gets exactly that size, which comes to 86144 bytes for 1346-byte datagrams. The `iovec` and `mmsghdr` arrays are prepared once and reused, because the receive call fills in the message lengths and flags without changing where the buffers are. The headers hold pointers into sibling vectors, so I delete copying for `receive_batch`; a copy would still point at the original's storage.

I build the batch and the outgoing datagram in `run` before the thread exists. That keeps the receiver's allocations out of the measured interval. It also means an allocation failure can no longer leave a joinable `std::thread` behind during unwinding, or escape from the thread function, and either of those would end the process. `drain` then sets `ready` as it starts, and `run` yields until it sees that before it reads the clocks. The flag does not prove that the thread is already inside `poll`, but only a few instructions separate the two.

The count also becomes local to `drain`. At present it is incremented through a reference to a variable on the sender's stack, once per datagram, so the receiver keeps writing to memory near the sender's own locals. With the new code the total is stored once, when the function returns, and the existing join makes it safe to read. The stop handling stays the same in substance: the loop checks `stop`, polls for up to 50 milliseconds, and after it ends a last pass collects whatever is still queued.

One result changes at the edge. For a zero-length datagram, `recv` returns 0, which the present loop treats as the end of the queue, so such a datagram is taken but never counted. `recvmmsg` returns the number of messages, so empty datagrams now count as delivered, which matches the meaning of that field. A run with the 1346-byte streaming size does not meet this case. `recvmmsg` is also not portable POSIX; the tool probably targets Linux only, and that is worth confirming before merging.

A test should avoid absolute timings. It can run the ceiling briefly with the standard sizes, and check that `run` succeeds, that `delivered` is above zero and does not exceed `datagrams`, and that `payload_bytes` equals `delivered` times 1316. A second short run with a datagram size of 0 should report a `delivered` above zero, which pins down the empty case. Checking for a particular drop rate would be fragile, because that still depends on the machine.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,11 +15,49 @@
 namespace rk_tools {
 namespace {
 
+// The most datagrams the receiver takes in one system call.
+constexpr unsigned kReceiveBatch = 64;
+
 double clock_seconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The buffers of one batched receive, each the size of a datagram, and the headers that
+// lead the kernel to them. Not copyable: the headers point into the object's own buffers.
+class receive_batch {
+ public:
+  explicit receive_batch(uint32_t datagram_size)
+      : storage_(size_t{datagram_size} * kReceiveBatch),
+        buffers_(kReceiveBatch),
+        messages_(kReceiveBatch) {
+    for (size_t i = 0; i < kReceiveBatch; ++i) {
+      buffers_[i].iov_base = storage_.data() + i * datagram_size;
+      buffers_[i].iov_len = datagram_size;
+      messages_[i].msg_hdr.msg_iov = &buffers_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  receive_batch(const receive_batch&) = delete;
+  receive_batch& operator=(const receive_batch&) = delete;
+
+  // Takes datagrams until the socket has none left; returns how many there were.
+  uint64_t take_all(int fd) {
+    uint64_t taken = 0;
+    int count = 0;
+    while ((count = recvmmsg(fd, messages_.data(), kReceiveBatch, MSG_DONTWAIT,
+                             nullptr)) > 0) {
+      taken += static_cast<uint64_t>(count);
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<uint8_t> storage_;
+  std::vector<iovec> buffers_;
+  std::vector<mmsghdr> messages_;
+};
 
 // Both ends of the loopback path; closes them on the way out. The sender is not connected:
 // like the server's, every send names its address.
@@ -44,15 +83,18 @@
   }
 };
 
-// Empties the receiving socket and counts what arrived, as a receiver would.
-void drain(int fd, const std::atomic<bool>& stop, uint64_t& received) {
-  std::vector<uint8_t> buffer(65536);
+// Empties the receiving socket and returns the count of what arrived, as a receiver would.
+// Sets ready as soon as it runs.
+uint64_t drain(int fd, receive_batch& batch, std::atomic<bool>& ready,
+               const std::atomic<bool>& stop) {
+  uint64_t received = 0;
   pollfd p{fd, POLLIN, 0};
+  ready = true;
   while (!stop.load(std::memory_order_relaxed)) {
     if (poll(&p, 1, 50) <= 0) continue;
-    while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) ++received;
+    received += batch.take_all(fd);
   }
-  while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) ++received;
+  return received + batch.take_all(fd);
 }
 
 }  // namespace
@@ -69,10 +111,14 @@
                        send_ceiling_result& out) {
   socket_pair sockets;
   if (!sockets.open()) return false;
+  std::vector<uint8_t> datagram(datagram_size, 0x47);
+  receive_batch batch(datagram_size);
+  std::atomic<bool> ready{false};
   std::atomic<bool> stop{false};
   uint64_t received = 0;  // the drainer's until it is joined
-  std::thread drainer(drain, sockets.receiver, std::cref(stop), std::ref(received));
-  std::vector<uint8_t> datagram(datagram_size, 0x47);
+  std::thread drainer([&] { received = drain(sockets.receiver, batch, ready, stop); });
+  // Sending before the drainer runs would only fill the queue and count as cost.
+  while (!ready) std::this_thread::yield();
   const double cpu_start = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
   const double start = clock_seconds(CLOCK_MONOTONIC);
   double now = start;
